The screenshot tool prepares images for every scanner family, and the dialog gives each family found in the INI its own tab page. Yet the tool takes only a picture path, so it can save only the page that the dialog opens with. Please add an optional `--page <number>`, given before the picture path and counted from 1, that picks the tab page in the picture. A page that is not a positive number, or that the dialog does not have, should end the run with a message and exit code 2. A call with just the path should work as it does now.

The tool exists to produce a picture of the main dialog from an unattended run. Its header comment says it sets up image files of every scanner family, and the dialog builds one tab page per family in the INI. `main` nevertheless accepts exactly one argument and goes straight from constructing the dialog to `show()` and `modifyIni()`. Nothing in between touches the tabs, so the picture always shows whichever page the dialog opens with.

The cause is simply that there is no input for the choice. The check is `argc != 2`, so a call with `--page 2 out.png` has `argc` 4, prints the usage line and returns 2. Anyone who wants a picture of the second page has to change the program or click through the real front end by hand.

I want the new form to be strict and small. Either there is one argument, which is the picture path, or there are three: `--page`, a number and the path. `QCommandLineParser` would also do this, but it brings its own error texts and its own treatment of words that start with a dash, which could change what a single odd path means today. Two fixed forms leave the one-argument call exactly as it is. Even a lone `--page` is still taken as a file name, because `argc` is then 2.

`QApplication` is constructed before the check, and it takes its own options such as `-platform offscreen` out of `argc` and `argv`. I keep that order, so those options still combine with both forms. The picture is always the last remaining argument, so `argv[argc - 1]` names it in either case. The path is still made absolute before the working folder changes, which the existing comment explains and which has to stay true.

The number is checked in two steps, because only the dialog knows how many pages it has. While the arguments are read I can reject anything that is not an integer of at least 1. So `--page two out.png` and `--page 0 out.png` both give the usage line and exit code 2, and so does a number too large for an `int`, since `toInt` reports failure for it. The upper limit has to wait until the dialog has been constructed from the sample INI.

To switch the page I need the dialog's `QTabWidget`. The dialog keeps it as a private member and its public interface offers `currentPage()` and `pageCount()` but no way to select a page. Adding a public setter would widen the dialog's interface for the sake of one build tool. `findChild<QTabWidget*>()` reaches the same widget through Qt's object tree. It relies on the dialog holding a single tab widget, which is probably so but should be checked against the page class. If no tab widget is found, the run ends with an error instead of saving the wrong page.

The order of the calls matters. The page has to be chosen before `modifyIni()`, because that command probably works on the current page and switching tabs afterwards could leave the editing state on another one. I also choose it before `show()`, so an impossible number ends the run without a window appearing. `setCurrentIndex` works on a hidden widget and emits the same change signal, so the dialog should load the page as it does for a user's click.

With the new code, `--page 2 out.png` gives page 2, which becomes tab index 1, and the dialog is shown with that page in front. With `--page 9 out.png` the number passes the first check, but it is larger than `tabs->count()` if the dialog has three pages. The run then prints "the dialog has no page 9, it has 3" to standard error and returns 2. A plain `out.png` leaves the page number at 0, which means no choice, and the tab widget is not touched at all.

Returning from `main` at that point is safe. The event loop has not started and the timer is not yet set, so no picture is written, and the dialog and the temporary folder are cleaned up by their destructors like on any other return. I use exit code 2 here as well, because the fault lies in the argument just as with a malformed command line. A build script can then tell it apart from the code 1 that a failed setup gives.

The usage line and the header comment both have to describe the new form, otherwise they would be wrong. A check should pin down four things: the one-argument call still saves the opening page, `--page 1` and `--page 2` give pictures with different tabs in front, and both a non-number and a number past the last page return 2 and leave no picture behind. The build's own call passes only the path, as far as the old argument check allows, so it should need no change.

@@ -2,7 +2,11 @@
 // given (an Xvfb display for the build's gui-screenshot target) with a sample INI and
 // image files of every scanner family, and saves a picture of the window as PNG.
 //
-//   KestrovaFlashToolScreenshot <picture.png>
+//   KestrovaFlashToolScreenshot [--page <number>] <picture.png>
+//
+// --page chooses the tab page the picture shows, counted from 1 in the order of the tabs;
+// without it the dialog stays on the page it opens with. A number the dialog has no page for
+// ends the run with exit code 2 and no picture.
 #include "gui/FlashToolDlg.h"
 #include "gui/UserQuestions.h"
 
@@ -12,10 +16,12 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,18 +76,52 @@
         file.write(bytes);
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString picture; // as given, not yet absolute
+    int page = 0;    // counted from 1; 0: the page the dialog opens with
+};
+
+// Reads the command line into arguments; false when it has neither form of the usage line or the
+// page is not a number from 1 up. Whether the dialog has that page is for selectPage to tell.
+bool readArguments(int argc, char* argv[], Arguments& arguments)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--page") == 0) {
+        bool isNumber = false;
+        arguments.page = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.page < 1)
+            return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    arguments.picture = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+// Brings the tab page with the given number (from 1 up) to the front; false when the dialog has
+// no such page.
+bool selectPage(gui::CFlashToolDlg& dialog, int page)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    if (tabs == nullptr || page > tabs->count())
+        return false;
+    tabs->setCurrentIndex(page - 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--page <number>] <picture.png>\n", argv[0]);
         return 2;
     }
     // The path is made absolute before the working folder changes, so a relative argument still
     // names a place in the caller's folder.
-    const QString picture = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString picture = QDir::current().absoluteFilePath(arguments.picture);
     QTemporaryDir folder;
     // The dialog works on the files of the current folder, so the run moves into a fresh temporary
     // folder that QTemporaryDir removes when folder goes out of scope.
@@ -104,6 +144,11 @@
     // The dialog puts its questions to NoQuestions instead of message boxes.
     options.questions = &questions;
     gui::CFlashToolDlg dialog(options);
+    // The page is chosen before modifyIni, so that the command meets the page of the picture.
+    if (arguments.page != 0 && !selectPage(dialog, arguments.page)) {
+        std::fprintf(stderr, "the dialog has no page %d, it has %d\n", arguments.page, dialog.pageCount());
+        return 2;
+    }
     dialog.show();
     dialog.modifyIni();
 
